reader-probe can only be pointed at an application name, so the only index.dat it ever reads is the one in that application's own data folder. A test that wants to compare how the 32-bit and 64-bit library read a particular file, such as one without a final line end, has to plant it there first. Let `reader-probe --file PATH...` report on the given files directly, in order: the path, the file's whole bytes and its two values, or the errors. A file that fails to read must not stop the rest. Output for a single APPNAME stays as it is; the usage text names both forms.

Today `wmain` accepts exactly one argument and takes it as the application name. The path of the file to read comes from `Reader::IndexFilePathOf(app)`, and `Reader::ReadIndexFile` runs only on that path. The probe therefore has no way to read any other file, although the reader function itself takes an arbitrary path.

That matters because many of the reader's statuses concern the file and not the application: a file that is too large, one with no final CR LF, a link, a value that is not text. To reach any of them through the probe, a test has to place a file in the application's folder below the machine's common documents folder. That ties a question about reading bytes to machine-wide state and to whatever rights that folder requires.

I want a second form, `reader-probe --file PATH...`, which hands the paths straight to the reader. Taking several paths in one run costs only a loop, and it lets a test compare a whole set of files between the two builds with one process each. Treating a second argument as a path beside APPNAME would be the smaller step, but it would still drag in the registry and folder lines, which say nothing about the file.

The existing form must not change, since the round-trip tests compare its lines. I keep every call with one argument as an application name, even when that argument is `--file` itself, so the new form needs at least three entries in `argc`. For other argument counts the result is still the usage text on stderr and exit code 2. The text gains a second line for the new form.

The lines for the two values should be the same in both forms, so I move that part of `wmain` into a function, `IndexFileValues`, which takes a path. It prints `clientmode` and `materialpath` through `Values`, or `read error N` when the read fails, exactly as the block in `wmain` does now. The application form then calls it whenever `path` holds a value, and its output keeps the same lines in the same order.

For each given file I print `file ok HEX` first, the name that the application form already uses for the path, so a reader of the output can tell where one file's lines end and the next one's begin. Then comes a `bytes` line from `Reader::ReadIndexFileBytes`. The application form never shows the file as a whole, and here it is useful because it separates a difference in reading from a difference in splitting the lines. The `unflagged` line is about the registry, so it has no place in this form, while `bits` stays at the top of both.

Take a file `a.dat` that holds only the two letters `ab`. Under the present lines `reader-probe --file a.dat` has `argc` 3, so it prints the usage text and returns 2. Under the new lines it prints `bits`, then `file ok 0061002e006400610074`, then `bytes error 9` and `read error 9`, because `AESR_NO_LINE_END` is 9, and it returns 0. If the file holds `x` followed by CR LF, the second item becomes `bytes ok 780d0a`, and the lines for the two values follow it.

An error is an item of output here, as it is in the application form, so it neither ends the loop nor changes the exit code. The file is opened twice, once for `bytes` and once inside `ReadIndexFile`. A file that is replaced in between can therefore show two states, and a file held by another program can cost the reader's retry time of about a second twice. I accept that, because both reader functions deserve to be exercised and a test's own files normally hold still.

A test should pin down that both builds print identical lines after `bits` for the same paths, that a missing file between two good ones leaves the lines of the second good one intact, and that the application form prints what it printed before. The comment at the top needs a description of the new form, because its statement about the last line holds only for APPNAME. Nothing in the reader's headers has to change, since both functions are already part of its C++ interface.

@@ -4,6 +4,13 @@
 // four hex digits each, raw bytes as two) or "NAME error N". The last line,
 // "unflagged found|not-found", says whether DataFolder is found when the key
 // is opened without KEY_WOW64_32KEY, as a program would that forgets it.
+//
+// reader-probe --file PATH...: what it gives for the files at these paths,
+// wherever they lie; no application and no registry is asked. After "bits"
+// come, for each PATH in the order given, "file ok HEX" (the path itself),
+// "bytes" (the whole file) and the lines for its two values as above. There
+// is no "unflagged" line. A file that cannot be read gives its errors, and
+// the next PATH follows.
 #include "AdvancedEntrySilentReader.hpp"
 #include "ProbeHex.h"
 
@@ -41,6 +48,18 @@
     std::printf("%s.path ok %s\n", name, Hex(value->Path).c_str());
 }
 
+// The lines for both values of the index.dat at `path`, or its read error.
+void IndexFileValues(const std::wstring& path)
+{
+    const Reader::Result<Reader::IndexFile> file = Reader::ReadIndexFile(path);
+    if (!file) {
+        std::printf("read error %d\n", static_cast<int>(file.GetError()));
+        return;
+    }
+    Values("clientmode", file.Value().ClientMode);
+    Values("materialpath", file.Value().MaterialPath);
+}
+
 bool FoundWithoutViewFlag()
 {
     HKEY key = nullptr;
@@ -51,29 +70,39 @@
     return found;
 }
 
+// The lines for one PATH of --file. The file is read twice, once for its
+// bytes and once for its values, so that both reader functions are seen.
+void GivenFile(const std::wstring& path)
+{
+    std::printf("file ok %s\n", Hex(path).c_str());
+    Line("bytes", Reader::ReadIndexFileBytes(path));
+    IndexFileValues(path);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reader-probe APPNAME\n");
+    // A lone "--file" is an application name like any other.
+    const bool files = argc > 2 && std::wstring(argv[1]) == L"--file";
+    if (argc != 2 && !files) {
+        std::fprintf(stderr, "usage: reader-probe APPNAME\n"
+                             "       reader-probe --file PATH...\n");
         return 2;
     }
+    std::printf("bits %u\n", static_cast<unsigned>(sizeof(void*) * 8));
+    if (files) {
+        for (int i = 2; i < argc; ++i)
+            GivenFile(argv[i]);
+        return 0;
+    }
     const std::wstring app = argv[1];
-    std::printf("bits %u\n", static_cast<unsigned>(sizeof(void*) * 8));
     Line("registered", Reader::RegisteredDataFolder());
     Line("folder", Reader::DataFolderOf(app));
     const Reader::Result<std::wstring> path = Reader::IndexFilePathOf(app);
     Line("file", path);
-    if (path) {
-        const Reader::Result<Reader::IndexFile> file = Reader::ReadIndexFile(path.Value());
-        if (file) {
-            Values("clientmode", file.Value().ClientMode);
-            Values("materialpath", file.Value().MaterialPath);
-        } else {
-            std::printf("read error %d\n", static_cast<int>(file.GetError()));
-        }
-    }
+    if (path)
+        IndexFileValues(path.Value());
     std::printf("unflagged %s\n", FoundWithoutViewFlag() ? "found" : "not-found");
     return 0;
 }
